The test helper that writes an image passes its whole input to the stream in a single call, so a test that uses it says nothing about a state saved through many smaller writes. We want coverage for the same data written and read back in pieces of several sizes, down to one byte. The content, the stored checksum and the stored length must come out right for each size. Existing tests should keep their single write.

`writeImage` opens a stream with `ramGzipOpen`, makes one `ramGzipWrite` call with `data.size()` bytes and returns what `ramGzipClose` gives. Any test that goes through it therefore exercises a single large write. A gzip writer has to carry state from one call to the next, namely the deflate state, the running CRC-32 and the total input length. A mistake in that carrying, such as a trailer that describes the last call alone, cannot show up when there is just one call.

I want the helper to take an optional piece size rather than write a separate loop inside a new test. The open check, the check on each write's return value and the close result are the same in both situations, so a second copy would only repeat them. The new `piece` parameter comes last and defaults to 0, which means one call with everything. A call such as `writeImage(buffer, data)` or one that passes a mode compiles as before and still makes the same single write. I use a do-while loop so that empty input also still leads to one write of 0 bytes, as it does today.

Take 50000 bytes of input as an example. At present the helper makes one call with a count of 50000, and it does the same afterwards when `piece` is 0. With `piece` set to 7, it makes 7142 calls of 7 bytes and a last call of 6 bytes. With 49999, the second call carries a single byte. The loop advances by `count`, the amount it offered, and not by the return value. A writer that refuses data therefore produces failed expectations but cannot keep the loop running forever. The comment about deflate holding back output has to speak of each write now, since there may be several.

The new test uses piece sizes 1, 7, 4096 and 49999 on `patternData(50000)`. It compares the trailer with the CRC-32 and size of the whole input, because those two fields show directly whether the calls were added up. It then reads the image with the same piece size, collects the output until `ramGzipRead` stops returning a positive count, and expects that last result to be 0. The header documents 0 after the end and -1 after a data error, so this separates a clean end from damaged data. The collected bytes must equal the input, and the close must return 0.

I do not compare the compressed bytes or the member length between piece sizes. The stream makes no promise that deflate output is independent of how the input is divided, and a test should not invent one. The buffer of 100000 bytes is twice the input, which leaves ample room, so a short write in this test would point to a real fault and not to a full buffer.

@@ -49,14 +49,22 @@
     return data;
 }
 
-// Writes the data as one image; returns the close result.
-int writeImage(std::vector<u8>& buffer, const std::vector<u8>& data, const char* mode = "w") {
+// Writes the data as one image, in calls of at most piece bytes or in a single call when piece
+// is 0; returns the close result.
+int writeImage(std::vector<u8>& buffer, const std::vector<u8>& data, const char* mode = "w",
+               int piece = 0) {
     RamGzipStream* s = ramGzipOpen(buffer.data(), int(buffer.size()), mode);
     EXPECT_NE(s, nullptr);
     if (!s) return -100;
-    // The write is expected to take the whole input even when the buffer is too small for the
-    // result, because deflate can hold back a few thousand bytes until the close.
-    EXPECT_EQ(ramGzipWrite(s, data.data(), int(data.size())), int(data.size()));
+    const int size = int(data.size());
+    int at = 0;
+    do {
+        const int count = piece > 0 && piece < size - at ? piece : size - at;
+        // Each write is expected to take all it is given even when the buffer is too small for the
+        // result, because deflate can hold back a few thousand bytes until the close.
+        EXPECT_EQ(ramGzipWrite(s, data.data() + at, count), count);
+        at += count;
+    } while (at < size);
     return ramGzipClose(s);
 }
 
@@ -95,6 +103,31 @@
         EXPECT_EQ(le32(&buffer[8 + length - 4]), u32(data.size()));
         EXPECT_EQ(buffer[8 + length], 0xEE) << "nothing written past the member";
         EXPECT_EQ(readAll(buffer, int(data.size())), data);
+    }
+}
+
+TEST(RamGzipStream, PieceSizeDoesNotChangeTheContent) {
+    const std::vector<u8> data = patternData(50000);
+    // With 49999 the second call carries a single byte.
+    for (int piece : {1, 7, 4096, 49999}) {
+        SCOPED_TRACE(piece);
+        std::vector<u8> buffer(100000);
+        ASSERT_EQ(writeImage(buffer, data, "w", piece), 0);
+        const u32 length = le32(&buffer[4]);
+        ASSERT_GT(length, 18u);
+        // The trailer has to cover all the writes together, not just the last one.
+        EXPECT_EQ(le32(&buffer[8 + length - 8]), u32(crc32(0, data.data(), uInt(data.size()))));
+        EXPECT_EQ(le32(&buffer[8 + length - 4]), u32(data.size()));
+        RamGzipStream* s = ramGzipOpen(buffer.data(), int(buffer.size()), "r");
+        ASSERT_NE(s, nullptr);
+        std::vector<u8> out;
+        std::vector<u8> part(static_cast<size_t>(piece));
+        int n;
+        while ((n = ramGzipRead(s, part.data(), piece)) > 0)
+            out.insert(out.end(), part.begin(), part.begin() + n);
+        EXPECT_EQ(n, 0) << "a clean end, not a data error";
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(ramGzipClose(s), 0);
     }
 }
 
